A marker's spline can have a prescribed first derivative at either end, but TMavaMarker treats the curve as if its points were everything. Rotating or scaling a marker transforms the points and leaves those end derivatives as they were, so the curve changes shape. PlaneType can name a plane that the curve bends out of, and a two-point marker that bends is still drawn with 10 fragments. Rotation, scaling, plane detection and the fragment count should take prescribed ends into account, so that the designer's reference curve keeps its shape. Markers without prescribed ends must behave as today.

A marker's curve is more than its list of points. TMavaSpline has a public EndConditions array of six entries, x, y and z at the start and then at the end. Each entry is either natural or prescribes a first derivative with respect to the curve parameter. Those derivatives are vectors in model space, split into coordinates, so they have to follow whatever happens to the points.

Rotate and Scale do not do that. Each is a loop that reads a point, transforms it and writes it back with FSetPoint, and neither touches EndConditions. After a rotation, a derivative that was prescribed for y is still prescribed for y, although the direction it described now points elsewhere. After a scaling, it keeps its old magnitude on a curve of a different size.

A small case shows the size of the error. I take the points (0, 0, 0) and (4, 0, 0), with a start derivative of 2 prescribed in y and everything else natural. The y coordinate is then 2s - 3s² + s³, so the middle of the curve is at (2, 0.375, 0). A quarter turn that takes x to y and y to minus x should bring that middle to (-0.375, 2, 0).

With the present loop, the points become (0, 0, 0) and (0, 4, 0), while the condition still says y with derivative 2. The x coordinate is zero everywhere, so the bulge is gone, and the middle of the curve sits at y = 1.625. With the change, the start has a derivative of -2 prescribed in x, y is natural, and the middle comes out at (-0.375, 2, 0).

Scaling is simpler because it does not mix coordinates: each prescribed derivative is multiplied by its own factor. Doubling the example in all directions gives a bulge of 0.375 today, since the derivative stays 2, and 0.75 once it becomes 4. A factor of -1 in y mirrors the bulge to -0.375, where today it stays on the positive side. With unequal factors the parameter spacing changes too, so the result is not an exact image of the old curve. The prescribed derivatives still scale correctly, and that is as much as an end condition can express.

Rotation has a harder case, an end where one coordinate is prescribed and another is natural. Under a 45 degree turn the new x and y each depend on both old ones. Rotating only the stored value and counting the natural coordinate as zero would be wrong. In the example, the natural x has a real start derivative of 4, so the turned derivative is about (1.414, 4.243), not (-1.414, 1.414).

So I need the actual derivative at the end before the points move. FirstDerivative on the curve is numerical, and I would rather not build a small error into the geometry. PieceCoefficients returns the cubic of a piece, and its derivative at the outer end, divided by the parameter width of the piece, is exact up to rounding. A rotation keeps the chord lengths and therefore the parameters, so prescribing that derivative reproduces the same curve, turned.

I do not want to prescribe all three coordinates every time, though. A turn about the x axis leaves a natural x natural, and making it prescribed would change how the curve responds when a point is moved later. A new coordinate therefore becomes prescribed only if it receives a share from an old prescribed one. To find those shares I rotate the three unit vectors and ignore shares of at most 1e-12, so that the rounding in the cosine of 90 degrees does not count.

This relies on RotatePoint turning about the origin, which its arguments suggest, as it gets sines and cosines but no centre. If so, it applies to a direction as well as to a point. The order also matters: the end derivatives must be read while the spline still has its old points, so the end conditions are handled before the point loop. The build flag is then dropped explicitly, because changing a public array tells the spline nothing.

There are degenerate ends. PieceCoefficients returns false when the two points share their parameter, and a curve with fewer than two points has no piece at all. In those cases a natural coordinate contributes zero and a prescribed one contributes its stored derivative. I see no better value there, since the curve has no tangent of its own at such an end.

PlaneType has the same blind spot, because it looks only at the extents of the points. The points (5, 0, 0) and (5, 2, 3) give PtYZ today even if the start prescribes an x derivative of 1 and the curve leaves the plane. I let a prescribed derivative above 1e-5 in magnitude count like an extent, which turns that case into PtFree. Conversely, the first example gives PtFree today, because only x varies, and becomes PtXY, the plane the curve really lies in. The existing tolerance suits both: the parameter runs from 0 to 1, so a derivative that small bends the curve by less than the same amount.

Draw gives any curve with fewer than three points 10 fragments, which is reasonable for a straight piece. A two-point spline with a prescribed end is a cubic arc, and 10 chords make it visibly angular when magnified. Such a curve gets the 250 fragments of longer curves. Move needs no new code, since a shift changes no derivative, but a comment there keeps the next reader from taking the difference for an oversight.

For markers with natural ends nothing should differ. The end-condition helpers return at once when nothing is prescribed, without building the spline or dropping its flag, and the points go through the same arithmetic as before. The tests compare PlaneType for markers made from point lists, and for one converted from an intersection that is expected to be PtXY. That last one stays PtXY as long as its spline prescribes no noticeable z derivative, which is probably so for a curve cut by a horizontal plane but should be confirmed by running that test.

New tests should sample the curve before and after a transformation and compare values at several parameters, because checking only the points would pass today. I would cover the quarter turn, a 45 degree turn with a mixed end, a turn about x that leaves the natural x natural, a uniform scaling and a mirroring. Two PlaneType cases, one going from PtYZ to PtFree and one from PtFree to PtXY, pin down the classification. A marker with natural ends beside them confirms that its results stay put.

@@ -7,6 +7,11 @@
  */
 #include "model/MavaMarker.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "foundation/MavaClipBox.h"
 #include "foundation/MavaFileBuffer.h"
 #include "foundation/MavaVersionUnit.h"
@@ -24,6 +29,90 @@
   // midship location without testing it again.
   return M && (View == VFront || View == VAft) && M->Display->ModelView() != TMavaModelView::MvBoth;
 }
+
+// A vector in model space by coordinate number: 0 is x, 1 is y, 2 is z.
+using TDirection = std::array<double, 3>;
+
+TDirection ToDirection(const T3DCoordinate& P) { return {P.X, P.Y, P.Z}; }
+
+// The place of an end condition in TMavaSpline::EndConditions; End is 0 at the start, 1 at the end.
+constexpr std::size_t EndIndex(std::size_t End, std::size_t Axis) { return 3 * End + Axis; }
+
+bool HasPrescribedEnd(const TMavaSpline& Spline) {
+  return std::any_of(Spline.EndConditions.begin(), Spline.EndConditions.end(),
+                     [](const TMavaSplineEndCondition& C) { return C.Prescribed; });
+}
+
+// Whether a prescribed end bends the curve along Axis, also when its points share that coordinate.
+// The parameter runs from 0 to 1, so a derivative of at most 1e-5 bends it by less than that.
+bool EndBendsAlong(const TMavaSpline& Spline, std::size_t Axis) {
+  for (std::size_t End = 0; End < 2; ++End) {
+    const TMavaSplineEndCondition& C = Spline.EndConditions[EndIndex(End, Axis)];
+    if (C.Prescribed && std::abs(C.Derivative) > 1e-5) return true;
+  }
+  return false;
+}
+
+// The first derivative of the curve at an end: as prescribed, and for a natural coordinate from the
+// cubic of the outer piece. Where that piece has no length a natural coordinate gives 0.
+TDirection EndDerivative(TMavaSpline& Spline, std::size_t End) {
+  TDirection Result{};
+  const std::int32_t N = Spline.GetNumberOfPoints();
+  if (N > 1) {
+    if (!Spline.GetBuild()) Spline.Rebuild();
+    const std::int32_t Hi = End == 0 ? 1 : N - 1;
+    const double S = End == 0 ? 0.0 : 1.0;
+    T3DCoordinate C[4];
+    if (Spline.PieceCoefficients(Hi, C)) {
+      const double Width = Spline.FGetParameter(Hi) - Spline.FGetParameter(Hi - 1);
+      Result = {(C[1].X + S * (2.0 * C[2].X + 3.0 * C[3].X)) / Width,
+                (C[1].Y + S * (2.0 * C[2].Y + 3.0 * C[3].Y)) / Width,
+                (C[1].Z + S * (2.0 * C[2].Z + 3.0 * C[3].Z)) / Width};
+    }
+  }
+  for (std::size_t Axis = 0; Axis < 3; ++Axis) {
+    const TMavaSplineEndCondition& Condition = Spline.EndConditions[EndIndex(End, Axis)];
+    if (Condition.Prescribed) Result[Axis] = Condition.Derivative;
+  }
+  return Result;
+}
+
+// Turns the end conditions with a rotation about the origin; to be called while the spline still has
+// its old points. A coordinate that takes a share of a prescribed one becomes prescribed, the others
+// stay natural.
+template <class TTurn>
+void TurnEndConditions(TMavaSpline& Spline, const TTurn& Turn) {
+  if (!HasPrescribedEnd(Spline)) return;
+  const std::array<TDirection, 3> Images{
+      {ToDirection(Turn({1, 0, 0})), ToDirection(Turn({0, 1, 0})), ToDirection(Turn({0, 0, 1}))}};
+  const std::array<TDirection, 2> Derivatives{{EndDerivative(Spline, 0), EndDerivative(Spline, 1)}};
+  const auto Old = Spline.EndConditions;
+  for (std::size_t End = 0; End < 2; ++End)
+    for (std::size_t To = 0; To < 3; ++To) {
+      TMavaSplineEndCondition C;
+      for (std::size_t From = 0; From < 3; ++From) {
+        const double Share = Images[From][To];
+        // The cosine of a right angle is not exactly 0.
+        if (std::abs(Share) <= 1e-12) continue;
+        C.Prescribed = C.Prescribed || Old[EndIndex(End, From)].Prescribed;
+        C.Derivative += Share * Derivatives[End][From];
+      }
+      if (!C.Prescribed) C.Derivative = 0.0;
+      Spline.EndConditions[EndIndex(End, To)] = C;
+    }
+  Spline.SetBuild(false);
+}
+
+void ScaleEndConditions(TMavaSpline& Spline, const T3DCoordinate& Factors) {
+  if (!HasPrescribedEnd(Spline)) return;
+  const TDirection F = ToDirection(Factors);
+  for (std::size_t End = 0; End < 2; ++End)
+    for (std::size_t Axis = 0; Axis < 3; ++Axis) {
+      TMavaSplineEndCondition& C = Spline.EndConditions[EndIndex(End, Axis)];
+      if (C.Prescribed) C.Derivative *= F[Axis];
+    }
+  Spline.SetBuild(false);
+}
 }  // namespace
 
 // The spline is created with the marker and later filled in place, by Assign and LoadBinary, so
@@ -92,9 +181,10 @@
 void TMavaMarker::Draw(IMavaOpenGLViewport& Viewport) {
   if (!Visible) return;
   TTavren* M = Model();
-  // A curve of one or two points has little to show and gets 10 fragments, from three points on
-  // 250. The count is set at each draw, so a value given to the spline elsewhere does not last.
-  Spline->SetFragments(Spline->GetNumberOfPoints() < 3 ? 10 : 250);
+  // A curve of one or two points with natural ends has little to show and gets 10 fragments. From
+  // three points on, or when a prescribed end can bend it, it gets 250. The count is set at each
+  // draw, so a value given to the spline elsewhere does not last.
+  Spline->SetFragments(Spline->GetNumberOfPoints() < 3 && !HasPrescribedEnd(*Spline) ? 10 : 250);
   // Copied just before drawing, so a changed selection or preference shows at the next draw.
   Spline->Color = GetColor();
   Spline->ShowPoints = M && M->Display->ShowMarkerPoints();
@@ -118,11 +208,15 @@
 }
 
 void TMavaMarker::Rotate(double S1, double C1, double S2, double C2, double S3, double C3) {
-  for (std::int32_t i = 0; i < Spline->GetNumberOfPoints(); ++i)
-    Spline->FSetPoint(i, RotatePoint(Spline->GetPoint(i), S1, C1, S2, C2, S3, C3));
+  const auto Turn = [&](const T3DCoordinate& P) { return RotatePoint(P, S1, C1, S2, C2, S3, C3); };
+  // The end conditions go first, as they need the curve through the old points.
+  TurnEndConditions(*Spline, Turn);
+  for (std::int32_t i = 0; i < Spline->GetNumberOfPoints(); ++i) Spline->FSetPoint(i, Turn(Spline->GetPoint(i)));
 }
 
 void TMavaMarker::Scale(const T3DCoordinate& Factors) {
+  // A negative factor mirrors the end derivatives together with the points.
+  ScaleEndConditions(*Spline, Factors);
   for (std::int32_t i = 0; i < Spline->GetNumberOfPoints(); ++i) {
     const T3DCoordinate P = Spline->GetPoint(i);
     Spline->FSetPoint(i, {P.X * Factors.X, P.Y * Factors.Y, P.Z * Factors.Z});
@@ -130,6 +224,7 @@
 }
 
 void TMavaMarker::Move(const T3DCoordinate& Offset) {
+  // A shift changes no derivative, so the end conditions stay as they are.
   for (std::int32_t i = 0; i < Spline->GetNumberOfPoints(); ++i) {
     const T3DCoordinate P = Spline->GetPoint(i);
     Spline->FSetPoint(i, {P.X + Offset.X, P.Y + Offset.Y, P.Z + Offset.Z});
@@ -146,8 +241,12 @@
   }
   // An extent of at most 1e-5 counts as flat, and exactly one flat direction names the plane.
   // Points (5, 0, 0) and (5, 2, 3) have extents 0, 2 and 3 and give PtYZ. A line along an axis is
-  // flat in two directions and gives PtFree.
-  const bool X = Max.X - Min.X > 1e-5, Y = Max.Y - Min.Y > 1e-5, Z = Max.Z - Min.Z > 1e-5;
+  // flat in two directions and gives PtFree. A direction in which a prescribed end bends the curve
+  // is not flat, whatever the points say: with an x derivative of 1 at its start the first example
+  // leaves its plane and gives PtFree.
+  const bool X = Max.X - Min.X > 1e-5 || EndBendsAlong(*Spline, 0);
+  const bool Y = Max.Y - Min.Y > 1e-5 || EndBendsAlong(*Spline, 1);
+  const bool Z = Max.Z - Min.Z > 1e-5 || EndBendsAlong(*Spline, 2);
   if (!X && Y && Z) return PtYZ;
   if (!Z && X && Y) return PtXY;
   if (!Y && X && Z) return PtXZ;
